Entering the basket area is handled the same way whether or not the level has already ended. If the player's collider enters the area after the level is won, lost or drawn, the runner is stopped once more, and the shooting phase can open with its bar on top of the end screen. An entry after the end of the level should have no effect, so that the result the player sees stays undisturbed. Entries while the level is being played, before it has started, or in a scene without a game manager should behave as they do today.

OnTriggerEnter asks two questions before it acts: whether the other collider belongs to an object tagged "Player", and whether NothingToShoot is true. Neither looks at the state of the level. NothingToShoot reads PlaysForStakes, the rack's CurrentBallCount and the tally's OnTheirWay count, and none of these says whether the level is still running. A level that is already Won, Failed or Draw is therefore treated like one in play.

The manager protects itself: FailedGame ends the level only while it is Playing and is ignored otherwise. The area gives the rest of its work no such protection. On the losing path it calls CanMove(false) on ForwardsMovement and StackController before it reaches FailedGame, and for ForwardsMovement that call also plays the idle animation. When NothingToShoot is false, the entry goes on to start the shooting phase, which stops the run and brings the shooting bar into the HUD.

Such a late entry is probably rare, because the runner only moves forward while the level is being played. It is still possible: a collider that is disabled drops its overlaps without an exit message, so enabling it again inside the area probably counts as a new entry. A player object with two colliders would also enter twice. I want the area to give the right answer by itself instead of relying on how the scene is built.

Take a level played for stakes that is already Failed, with CurrentBallCount 0 and OnTheirWay 1 because the machine has just taken one more ball. Today NothingToShoot returns false, since 1 is not <= 0, and a shooting phase opens behind the lose screen. With OnTheirWay 0 it returns true, both CanMove(false) calls run again and FailedGame is ignored. With the new check, both cases return before NothingToShoot is asked. If the level is Playing with counts 0 and 0, the state is not a finished one, so the run stops and FailedGame ends the level exactly as now.

I test for the three finished states, not for "anything but Playing". The stricter test would also turn away entries before the level has started, which are accepted today, and I have no reason to change those. A flag that lets the area act once would be wrong too: the area deliberately handles every entry, and a flag would block a legitimate second entry during play. It would also miss a first entry that comes after the level has ended. Putting the test inside NothingToShoot does not work either, because returning false there leads straight to the shooting phase and returning true leads to the losing path. The check has to be a separate early return ahead of both.

OnTriggerEnter now needs the manager for the state, for the stakes question and for FailedGame, so I fetch it once and pass it to NothingToShoot. All three then rest on the same manager. NothingToShoot still returns false for a null manager, which is why the losing branch can call FailedGame without testing the pointer again; a short comment there records that. The finished-state check tests the pointer first, so a scene without a manager continues as before. NothingToShoot sits in the unnamed namespace, so its new parameter affects no other file. I also include the header for the state enumeration directly, since this file now names its values.

Tests should enter the area with the level in each of Won, Failed and Draw, and check that CanMove on the run keeps its value, that no shooting bar trigger fires and that IsBasketStateStarted stays false. The Failed case is worth running both with a ball on its way and without one, because those two take different paths today. Two further checks should hold the existing behaviour in place: an entry during play with nothing to shoot still loses a level played for stakes, and an entry without a game manager still starts the shooting phase.

@@ -5,12 +5,25 @@
 #include "game/basket/basket_holder.h"
 #include "game/basket/player_view_controller.h"
 #include "game/flow/game_manager.h"
+#include "game/flow/game_state.h"
 #include "game/flow/canvas_controller.h"
 #include "game/runner/forwards_movement.h"
 #include "game/runner/stack_controller.h"
 #include "game/save/save_manager.h"
 
 namespace {
+
+// Whether a level in this state has its result. One that has not started yet is not over.
+bool IsOver(GameState state) {
+    switch (state) {
+        case GameState::Won:
+        case GameState::Failed:
+        case GameState::Draw:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // The saved progress; a scene without a save manager plays as a fresh install.
 int SavedLastLevel() {
@@ -20,8 +33,8 @@
 
 // Played for stakes, a shooting phase with nothing to shoot is lost: the rack is empty and no ball
 // taken by the machine is still on its way there.
-bool NothingToShoot(const BasketHolder* holder) {
-    const GameManager* game = GameManager::Instance.Get();
+// Without a manager there are no stakes, and the answer is false.
+bool NothingToShoot(const GameManager* game, const BasketHolder* holder) {
     if (!game || !game->PlaysForStakes()) return false;
     return (!holder || holder->CurrentBallCount() <= 0) && game->Tally().OnTheirWay() <= 0;
 }
@@ -35,11 +48,15 @@
 
 void BasketAreaTrigger::OnTriggerEnter(engine::Collider& other) {
     if (!other.GetGameObject().CompareTag("Player")) return;
-    if (NothingToShoot(_myBasketHolder.Get())) {
+    GameManager* game = GameManager::Instance.Get();
+    // Once the level has its result, the end screen stands: a late entry neither opens a shooting phase
+    // over it nor stops the runner a second time.
+    if (game && IsOver(game->GameState())) return;
+    if (NothingToShoot(game, _myBasketHolder.Get())) {
         // The run stops where the shooting would have been, and the lose screen comes up.
         if (ForwardsMovement* run = ForwardsMovement::Instance.Get()) run->CanMove(false);
         if (StackController* stack = StackController::Instance.Get()) stack->CanMove(false);
-        if (GameManager* game = GameManager::Instance.Get()) game->FailedGame();
+        game->FailedGame();  // there is a manager: NothingToShoot is false without one
         return;
     }
     PlayerViewController* player = PlayerViewController::Instance.Get();
